The image tests check the digest of the source but not the digest of the new file, which `ImageWriter::Stream` can take in the same read. If that digest went wrong, for example with overlapping or descending codes or a code in the zero extension, these tests would still pass.

We want the new file's digest checked against an independent MD5 of the patched bytes. The checks should cover replacement, both direct modes and a pipe. They should also show that the digest is known before the destination changes, and that hashing the zeros does not fill the hole.

The `Patch` helper drives a run the way the program does: it allocates the ring, streams the source, finishes the digest, then publishes. It calls `writer.Stream(digest, ring, progress)` with three arguments, so the fourth parameter, `ResultLane* result`, keeps its default of `nullptr`. The digest `Patch` returns therefore covers only the source, and the test on code order says so with its message "the digest is the source's alone".

The lane is the more delicate of the two digests. According to its header, it starts as a copy of the source's digest at the 64-byte block where the first code lands, lays the codes over the pieces, and then takes the zeros past the source's end. It also treats codes that are ascending and apart differently from codes that are not. Each of those decisions is a boundary where a wrong byte could enter the digest while the published file stays correct.

That is why comparing file contents is not enough. `Publish` applies the codes to the destination by its own path, and the lane applies them separately in memory. A test that reads only the destination says nothing about the lane, so the lane's digest has to be compared with an MD5 computed by something else. `Md5Of`, which calls OpenSSL in one shot, already serves that purpose for the source.

I extend `Patch` with an optional last parameter, `resultDigest`, rather than always passing a lane. If the lane were always on, no test using `Patch` would stream without one any more, and that is a separate path worth keeping. With the parameter last and defaulted, calls that do not ask for the second digest compile and behave as they do now. The price is a few `nullptr` arguments where a test needs it, which I accept over restructuring the whole helper.

One trap is lifetime. `ResultLane` requires its `PatchCodeList` to outlive it, while `Patch` receives a `std::vector<PatchCode>` that converts implicitly. Passing the vector straight to the lane's constructor would bind the lane to a temporary that dies at the end of that statement. So I build a named `PatchCodeList` in `Patch` first, and the lane refers to that. The lane's image size is `std::max(size, imageSize)`, so an `imageSize` of 0 still means the source's length, as the helper promises.

Once the stream is done, `Patch` expects `lane.Complete()` and `lane.Finish(made)` to be true, then stores the sixteen bytes. This happens before `betweenPasses` runs. The order matters because a caller can then look at both the second digest and the destination before anything is published, which is the moment when a run could still stop on a wrong result. If the stream fails, `Patch` returns early as before and leaves `resultDigest` alone.

The existing order test is a good first user. Its codes are `{0, {1, 1}}`, `{1, {2}}` and `{size + 4, {9}}`, with an image of `size + 8` bytes. The second code overwrites a byte of the first, so the codes are not apart, and the third lands among the zeros. Today the run yields only the MD5 of `contents`. With the new argument it also yields the MD5 of `expected`, where byte 0 is 1, byte 1 is 2 and byte `size + 4` is 9. A lane that let the first code win at offset 1 would leave today's assertions green and fail the new one.

The direct-path test gets the same check. It matters most for the pipe, which grows by `kPieceSize + 9` bytes: the zeros are longer than one piece, so they probably go through the scratch buffer in more than one part. The expected string already exists there, so the test needs only one more comparison and no extra setup.

Those two tests cover only a few code positions, so I add a table of cases for the positions where the lane has to decide something. The source has `kPieceSize + 100` bytes, which is 2097252 and leaves 36 bytes in its last 64-byte block. The zeros therefore begin in the middle of a block. The table has runs without codes, codes at the first and last byte, and codes inside a block, across two blocks, across two pieces and across the source's end. It also has a code only in the zeros, descending codes, overlapping codes, and a code without bytes in front of a real one.

The overlapping case shows what is pinned. The codes put 1 at offsets 20 to 23, then 2 at 22 and 23, then 3 at 19 and 20. Applied in order, offsets 19 to 23 hold 3, 3, 1, 2, 2. If the lane sorted the codes by offset first, offset 20 would hold 1 instead of 3 and the digests would differ. In the descending case the last code also starts before the first one, so a lane that took the first listed code as the place to part from the source's digest would miss offset 10.

The expected bytes come from a small helper, `PatchedBytes`, which resizes the contents with zeros and writes each code in turn. I do not call `ApplyPatchCodes` for this, because the lane may well use that function itself, and an error there would then appear on both sides of the comparison. The helper is simple enough to check by reading.

Each case runs as a replacement, over another file and in place. `RefuseNewFilesForTesting` is set from the mode, which also turns it off for the replacement. The callback passed as `betweenPasses` checks that the second digest is already right and that the destination still holds its previous bytes. For in place, those bytes are the source's own. I also record that the callback ran, since checks inside a callback that never runs would pass silently. After the run the test compares the source's digest and the destination as well, so a lane that disturbed either would show.

The last concern is the hole. Taking the second digest means producing zeros in memory, and a mistake there could write them to the new file. I add a run from the 12-byte source "twelve bytes" to an image of `8 * kPieceSize + 5` bytes, which is 16777221, with one code on the final byte at offset 16777220. The file must have that length, occupy less than 1 MiB of blocks, and give the right second digest. I keep the image at about 16 MiB because both MD5 computations really read every zero.

I leave two things out. I do not assert what a lane reports after a failed stream, because the order of the checks inside `Stream` would first have to be confirmed. Nor do I test a length that no file can have, since that depends on the file system. Neither is needed to show that a completed digest is right.

@@ -57,11 +57,14 @@
   }
   // Streams source into destination with codes, as a run does, by the write mode expected; returns
   // the digest of what was streamed, or an empty string when the stream or the publication failed.
-  // betweenPasses runs after the digest, before the publication.
+  // betweenPasses runs after the digest, before the publication. With resultDigest, the new file's
+  // digest is taken in the same read and is there before betweenPasses runs; a stream that fails
+  // leaves it as it was.
   std::string Patch(const fs::path& source, const fs::path& destination, std::uint32_t imageSize,
                     const std::vector<PatchCode>& codes, const Progress& progress = nullptr,
                     WriteMode mode = WriteMode::kReplace, const std::function<void()>& betweenPasses = nullptr,
-                    bool* restoreFailed = nullptr, Status* failure = nullptr) {
+                    bool* restoreFailed = nullptr, Status* failure = nullptr,
+                    std::string* resultDigest = nullptr) {
     const std::u16string sourcePath = Text(source), destinationPath = Text(destination);
     const ProviderContext provider;
     ImageWriter writer(destinationPath.c_str());
@@ -76,14 +79,23 @@
     DigestStream digest(provider);
     PieceRing ring;
     EXPECT_TRUE(ring.Allocate());
+    // The lane keeps a reference to its codes, so the list has a name that outlives it.
+    const PatchCodeList list(codes);
+    ResultLane lane(list, size, std::max(size, imageSize));
     // The source is read through the ring into the digest. If the stream does not finish, nothing
     // is published and its status is the reason.
-    if (writer.Stream(digest, ring, progress) != StreamResult::kDone) {
+    if (writer.Stream(digest, ring, progress, resultDigest != nullptr ? &lane : nullptr) != StreamResult::kDone) {
       if (failure != nullptr) *failure = writer.StreamStatus();
       return "";
     }
     std::uint8_t computed[kDigestSize];
     EXPECT_TRUE(digest.Finish(computed));
+    if (resultDigest != nullptr) {
+      std::uint8_t made[kDigestSize] = {};
+      EXPECT_TRUE(lane.Complete());
+      EXPECT_TRUE(lane.Finish(made));
+      resultDigest->assign(reinterpret_cast<char*>(made), kDigestSize);
+    }
     // Runs where a changed source can still reach the publication: after the digest is final,
     // before any code is written.
     if (betweenPasses) betweenPasses();
@@ -129,12 +141,16 @@
   // The second code overwrites the second byte the first code wrote, so expected[1] is 2: codes
   // are applied in order. The third lands in the 8-byte zero extension, at size + 4.
   const std::vector<PatchCode> codes = {{0, {1, 1}}, {1, {2}}, {size + 4, {9}}};
-  EXPECT_EQ(Patch(source, out, size + 8, codes), Md5Of(contents)) << "the digest is the source's alone";
+  std::string result;
+  EXPECT_EQ(Patch(source, out, size + 8, codes, nullptr, WriteMode::kReplace, nullptr, nullptr, nullptr, &result),
+            Md5Of(contents))
+      << "the digest is the source's alone";
   std::string expected = contents + std::string(8, '\0');
   expected[0] = 1;
   expected[1] = 2;
   expected[size + 4] = 9;
   EXPECT_EQ(Contents(out), expected);
+  EXPECT_EQ(result, Md5Of(expected)) << "the second digest is the new file's";
   // Exactly two entries: no temporary file is left beside the destination.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
       << "only the source and the destination";
@@ -274,7 +290,9 @@
     // One code at offset 1, one across the first piece boundary (kPieceSize - 1 and kPieceSize),
     // and one on the last byte of the grown file.
     const std::vector<PatchCode> codes = {{1, {0xAA, 0xBB}}, {kPieceSize - 1, {1, 2}}, {size + c.grow - 1, {0xEE}}};
-    ASSERT_EQ(Patch(source, out, size + c.grow, codes, nullptr, c.mode), Md5Of(contents));
+    std::string result;
+    ASSERT_EQ(Patch(source, out, size + c.grow, codes, nullptr, c.mode, nullptr, nullptr, nullptr, &result),
+              Md5Of(contents));
     // Joined before piped is read, since the thread writes it.
     if (reader.joinable()) reader.join();
     std::string expected = contents + std::string(c.grow, '\0');
@@ -284,8 +302,94 @@
     expected[kPieceSize] = 2;
     expected[size + c.grow - 1] = '\xEE';
     EXPECT_EQ(c.mode == WriteMode::kStream ? piped : Contents(out), expected);
+    EXPECT_EQ(result, Md5Of(expected)) << "the second digest is the new file's";
     fs::remove(out);
   }
+}
+
+// The new file's bytes, worked out without the program: contents, zeros up to imageSize, and each
+// code written over them in order.
+std::string PatchedBytes(std::string contents, std::uint32_t imageSize, const std::vector<PatchCode>& codes) {
+  contents.resize(imageSize, '\0');
+  for (const PatchCode& code : codes) {
+    for (std::size_t i = 0; i < code.bytes.size(); ++i) {
+      contents[code.offset + i] = static_cast<char>(code.bytes[i]);
+    }
+  }
+  return contents;
+}
+
+TEST_F(ImageFiles, ResultDigestIsTheNewFilesBeforeItIsPublished) {
+  struct Way {
+    const char* name;
+    WriteMode mode;
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t grow;  // bytes past the source's end
+    std::vector<PatchCode> codes;
+  };
+  // The source ends inside a 64-byte block of the digest, so the zeros start in the middle of one.
+  const std::string contents = Pattern(kPieceSize + 100);
+  const auto size = static_cast<std::uint32_t>(contents.size());
+  const std::vector<Case> cases = {
+      {"no code", 0, {}},
+      {"no code, growing", 70, {}},
+      {"the first byte", 0, {{0, {0xAA}}}},
+      {"inside a block", 0, {{100, {1, 2, 3}}}},
+      {"across two blocks", 0, {{126, {1, 2, 3, 4}}}},
+      {"across two pieces", 0, {{kPieceSize - 1, {1, 2}}}},
+      {"the last byte", 0, {{size - 1, {0xEE}}}},
+      {"across the source's end", 9, {{size - 1, {1, 2, 3}}}},
+      {"only in the zeros", 200, {{size + 150, {7}}}},
+      {"descending", 9, {{size + 3, {3}}, {kPieceSize + 5, {2}}, {10, {1}}}},
+      // Bytes 19 to 23 end as 3, 3, 1, 2, 2: the later code wins, wherever it starts.
+      {"overlapping", 0, {{20, {1, 1, 1, 1}}, {22, {2, 2}}, {19, {3, 3}}}},
+      {"a code without bytes first", 0, {{5, {}}, {70, {4}}}},
+  };
+  for (const Way& way : {Way{"replacing", WriteMode::kReplace}, Way{"over another file", WriteMode::kDirectOver},
+                         Way{"in place", WriteMode::kDirectInPlace}}) {
+    SCOPED_TRACE(way.name);
+    RefuseNewFilesForTesting(way.mode != WriteMode::kReplace);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path source = Make("source", contents);
+      const fs::path out = way.mode == WriteMode::kDirectInPlace ? source : Make("out", "old");
+      const std::string before = Contents(out);
+      const std::string expected = PatchedBytes(contents, size + c.grow, c.codes);
+      std::string result;
+      bool looked = false;
+      const std::string digest = Patch(
+          source, out, size + c.grow, c.codes, nullptr, way.mode,
+          [&] {
+            looked = true;
+            EXPECT_EQ(result, Md5Of(expected)) << "the new file's digest is known by now";
+            EXPECT_EQ(Contents(out), before) << "and the destination is untouched";
+          },
+          nullptr, nullptr, &result);
+      // Without this, a callback that never ran would pass.
+      EXPECT_TRUE(looked);
+      EXPECT_EQ(digest, Md5Of(contents)) << "the source's digest is not disturbed";
+      EXPECT_EQ(Contents(out), expected);
+    }
+  }
+}
+
+TEST_F(ImageFiles, ZerosHashedForTheResultStayAHole) {
+  const std::string contents = "twelve bytes";
+  const fs::path source = Make("source", contents);
+  const fs::path out = folder_ / "out";
+  // Several pieces of zeros go through the digest, with one code on the last byte.
+  const std::uint32_t imageSize = 8 * kPieceSize + 5;
+  const std::vector<PatchCode> codes = {{imageSize - 1, {0xAB}}};
+  std::string result;
+  ASSERT_EQ(Patch(source, out, imageSize, codes, nullptr, WriteMode::kReplace, nullptr, nullptr, nullptr, &result),
+            Md5Of(contents));
+  EXPECT_EQ(result, Md5Of(PatchedBytes(contents, imageSize, codes)));
+  struct stat info;
+  ASSERT_EQ(stat(out.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), imageSize);
+  EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, 1u << 20) << "the hashed zeros took blocks";
 }
 
 TEST_F(ImageFiles, DirectWriteNeverWritesAPieceTheDigestDidNotTake) {
